The load-day tests check refusals too loosely. With no candle this cycle, or with the history file missing, only the note is checked, so a verdict that still loads the day would pass. With the rule switched off, only `enabled` is checked. The tests also assert in comments, but never show, that the same data loads once the single fault is gone. Each of these refusals should check the verdict as well. The refused days should be paired with the same data loading normally wherever a comment relies on that. Test coverage only; the program's behaviour stays as it is.

`NoLoadDayOnMissingMismatchedOrStaleData` promises by its name that there is no load day, but not all of its checks ask that question. For the call with `std::nullopt` it compares only `note` with "no QQQ 15:55 candle this cycle". For the history file that has been removed it again compares only the note. In both cases `load_day` is returned and ignored.

The gap matters because the note and the verdict are separate fields of `AvwapLoadState`. A resolver that sets the right note and leaves `load_day` true satisfies the present line for the missing candle, although it has declared a load day without a price. The mismatched and stale cases in the same test already check `load_day`, so the two note-only cases look like an oversight rather than a choice.

The switched-off case has the same weakness in another form. It reads `.enabled` from a temporary and discards the rest, so a state with `enabled` false and `load_day` true passes. The comment beside it says that the data would give a first touch and that only the switch can turn the result off. Nothing in that test confirms the first half of the sentence. If the data stopped touching a line, the check would still pass and the comment would be wrong.

I see the same pattern further down. The cache test says that the CSV is still good when the broken cache ends the resolution, but it never resolves from that CSV alone. The file removed for the missing-history case is the one that was just rewritten to end on 2 June, so it would have been refused even if it had stayed. The note tells the two reasons apart, yet the setup has two faults where one would be clearer.

I therefore want two small helpers in the `LoadDay` fixture. `expect_refused` takes a state and the expected note, and checks the note and a false `load_day` together. `expect_loads` resolves a session with a candle and checks `enabled`, `first_touch`, `load_day`, the source "regime_csv" and an empty note. A refusal next to a passing control then shows that the one difference between them is the cause.

Adding a lone `EXPECT_FALSE` after each note would close the first gap with less code. It would leave the claims about the data unproven, and the next refusal case could forget the verdict again. A table of cases would not suit this test either, because each case changes something different: a config flag, an absent candle, a candle's date or a file on disk. Helpers keep those steps in the order in which they happen. Both take or build a text that goes into the failure message, because the line number of a failed check would otherwise point only into the helper.

For the switch, I build the candle once with `script(0.6, 1.1)` and resolve it with the rule on. That gives `load_day` true, an empty note and the source "regime_csv". I then set `avwap_load_enabled` to false and resolve the same candle, which must give `enabled` false and `load_day` false. Under the present lines, a faulty result with `enabled` false and `load_day` true passes. Under the new ones it fails on the second field.

The mismatched case passes the session as "2026-06-04T15:55:00-04:00" with a candle dated 3 June. It shows that the note uses only the date part, but not that a matching candle is accepted when the session has that form. I add the control with the same timestamp and the candle of 4 June, which must load. The header describes the argument as a date text starting YYYY-MM-DD, so this stays within what the resolver promises.

For stale history, the file ends on 2026-06-02 and the previous session is 2026-06-03. Calling `script(0.6, 1.1)` again writes the file through 3 June and returns the same candle, so `expect_loads` then proves that the missing row was the whole problem. That order also helps the next case: the file being removed is now one that loads the day. I wrap `fs::remove` in `ASSERT_TRUE`, because a wrong path would otherwise remove nothing and leave a confusing failure further on.

In the cache test I add a refusal before the healed case. The cache and the CSV both hold rows ending on 2 June, so no merge can supply 3 June, and the stale note with a false verdict is what I expect. This rests on the staleness check running on the merged rows, which the comment above the test states. Rewriting the CSV through `script` then gives the existing case, with the source "cache+regime_csv". The pair shows that the CSV's extra row does the healing, and not some leniency towards an old cache.

After the broken-cache checks I remove the cache file and resolve once more with the same CSV. It must load with the source "regime_csv". If the CSV had been damaged after the healed case, the present assertions would still pass, because the resolution fails on the cache anyway. With the control, the claim that the CSV is good is tested. The control passes no `say()`, so the count of one message checked just before it is not affected.

No existing check is weakened. The mismatched case keeps its note and its false `load_day`, only through the helper, and the stale case keeps its three assertions, including `enabled`. I do not make `expect_refused` require `enabled` to be true: the header promises no load day and a note for a failure, and that is as far as I want the shared helper to go. The expected values all come from the header's contract or from results these tests already rely on, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
     c.open = c.high = c.low = c.close = decimal_from(t);
     c.volume = decimal_from("1000000");
     return c;
+  }
+  // A refusal is the note and the verdict together: a day that carries a note and still loads is a
+  // failure.
+  static void expect_refused(const AvwapLoadState& s, const std::string& note) {
+    EXPECT_EQ(s.note, note);
+    EXPECT_FALSE(s.load_day) << note;
+  }
+  // The control beside a refusal: the same data without the one fault loads the day from the CSV.
+  // `what` names the control in the failure message.
+  void expect_loads(const std::string& active_date, const DailyCandle& qqq, const std::string& what) {
+    const AvwapLoadState s = resolve_avwap_load_day(config, active_date, qqq);
+    EXPECT_TRUE(s.enabled) << what;
+    EXPECT_TRUE(s.first_touch) << what;
+    EXPECT_TRUE(s.load_day) << what;
+    EXPECT_EQ(s.source, "regime_csv") << what;
+    EXPECT_EQ(s.note, "") << what;
   }
 };
 
@@ -94,20 +110,26 @@
 }
 
 TEST_F(LoadDay, NoLoadDayOnMissingMismatchedOrStaleData) {
+  const DailyCandle qqq = script(0.6, 1.1);
+  expect_loads("2026-06-04", qqq, "switch on");
   config.risk_rules.avwap_load_enabled = false;
-  // The data would give a first touch, so only the switch can turn the result off.
-  EXPECT_FALSE(resolve_avwap_load_day(config, "2026-06-04", script(0.6, 1.1)).enabled);
+  // The data gives a first touch, as the check above shows, so only the switch turns the result
+  // off.
+  const auto off = resolve_avwap_load_day(config, "2026-06-04", qqq);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_FALSE(off.load_day);
   config.risk_rules.avwap_load_enabled = true;
 
-  const DailyCandle qqq = script(0.6, 1.1);
-  EXPECT_EQ(resolve_avwap_load_day(config, "2026-06-04", std::nullopt).note, "no QQQ 15:55 candle this cycle");
+  expect_refused(resolve_avwap_load_day(config, "2026-06-04", std::nullopt), "no QQQ 15:55 candle this cycle");
   DailyCandle other_day = qqq;
   other_day.session_date = ymd(2026, 6, 3);
   // The session may be given as a full timestamp; only its date part is compared with the
   // candle's.
-  const auto mismatched = resolve_avwap_load_day(config, "2026-06-04T15:55:00-04:00", other_day);
-  EXPECT_EQ(mismatched.note, "QQQ candle is for 2026-06-03, not 2026-06-04");
-  EXPECT_FALSE(mismatched.load_day);
+  expect_refused(resolve_avwap_load_day(config, "2026-06-04T15:55:00-04:00", other_day),
+                 "QQQ candle is for 2026-06-03, not 2026-06-04");
+  // The same timestamp with the session's own candle loads, so the candle's date alone refused
+  // the day.
+  expect_loads("2026-06-04T15:55:00-04:00", qqq, "session given as a timestamp");
 
   // The history's last row is two sessions old.
   testing::write_regime_csv(config.paths.data_dir, testing::anchored_rows(ymd(2026, 6, 2), 30));
@@ -118,18 +140,28 @@
   EXPECT_FALSE(stale.load_day);
   // enabled reports the setting, which tells a refused day from a rule that is off.
   EXPECT_TRUE(stale.enabled);
-
-  fs::remove(config.paths.data_dir / "qqq_5y_1d_regular_hours.csv");
-  EXPECT_EQ(resolve_avwap_load_day(config, "2026-06-04", qqq).note,
-            "no usable QQQ history (load rule needs the AVWAP cache or the regime CSV)");
+  // script writes the file again through 3 June, and that row is all the stale file lacked.
+  expect_loads("2026-06-04", script(0.6, 1.1), "history through yesterday");
+
+  // The file removed here is one that loads the day, so its absence is the only fault.
+  ASSERT_TRUE(fs::remove(config.paths.data_dir / "qqq_5y_1d_regular_hours.csv"));
+  expect_refused(resolve_avwap_load_day(config, "2026-06-04", qqq),
+                 "no usable QQQ history (load rule needs the AVWAP cache or the regime CSV)");
 }
 
 // Only the CSV has 3 June here. The cache alone would fail the staleness check, so the rows of
 // both have to be merged before that check.
 TEST_F(LoadDay, ACacheEndingTwoSessionsAgoIsHealedByTheRegimeRows) {
-  const DailyCandle qqq = script(0.6, 1.1);  // the regime CSV runs through yesterday
-  auto cached = testing::anchored_rows(ymd(2026, 6, 2), 30);
+  const DailyCandle qqq = script(0.6, 1.1);
+  const auto cached = testing::anchored_rows(ymd(2026, 6, 2), 30);
   testing::write_chart_cache(config.paths.data_dir / AVWAP_HISTORY_FILENAME, cached);
+  // With the CSV cut to the cache's rows neither file has 3 June, so there is nothing to heal the
+  // cache with.
+  testing::write_regime_csv(config.paths.data_dir, cached);
+  expect_refused(resolve_avwap_load_day(config, "2026-06-04", qqq),
+                 "QQQ history stale: last row 2026-06-02, previous session 2026-06-03; not a load day");
+
+  script(0.6, 1.1);  // the regime CSV runs through yesterday again
   const auto s = resolve_avwap_load_day(config, "2026-06-04", qqq, say());
   EXPECT_EQ(s.source, "cache+regime_csv");
   EXPECT_TRUE(s.load_day);
@@ -144,6 +176,10 @@
   EXPECT_THAT(failed.note, ::testing::StartsWith("resolution failed ("));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::EndsWith("); not a load day."));
+
+  // With the broken file gone the same CSV loads the day, so only the cache refused it above.
+  ASSERT_TRUE(fs::remove(config.paths.data_dir / AVWAP_HISTORY_FILENAME));
+  expect_loads("2026-06-04", qqq, "broken cache removed");
 }
 
 TEST_F(LoadDay, ExchangesAndTheCandidatePlan) {
